The encoding tests check a refused text only for the book title, and a refused infinity only for the positive one. Cover the book id, the cover address and negative infinity too, so an encoder that misses one of these values, or blames the wrong key, is caught.

The refusal check for the attributes builds one value, with the title `"T\xFF"`, and expects `EncodingError{"book_title", "text is not valid UTF-8"}`. The id in that value is valid and the cover is absent. An encoder that validated the title alone would pass this check. So would one that reported `book_title` for any bad text. The state has a similar gap, because its loop tries `std::nan("")` and positive infinity only. A guard written as a comparison with positive infinity plus a NaN check would pass and still let negative infinity through.

`encode` promises to fail for text that is not valid UTF-8, and for NaN or an infinity. The error carries the key at which coding stopped. The new expectations rest on that contract. I assume that the reason text is the same for all three text fields, since it describes the fault and not the field.

I turn the single bad value into a small table of attributes and expected keys. Repeating the declaration and the `EXPECT_EQ` for each field would also work, but the table keeps the one difference between rows easy to see. Each row breaks exactly one text, so the expected key is unambiguous and the test makes no claim about which key wins when two are bad. The title gets a second row ending in `0xC3`, a lead byte whose continuation is missing. A check that only looks for impossible bytes such as `0xFF` would miss it. The existing title row stays with its full error comparison.

For example, a cover of `"c\xFF"` is not tried by the present check, while the new row requires an error naming `book_image_url_string`. Likewise, negative infinity is absent from the present loop and now has to give an error with the key `progress`. All rows of a loop share one line number, so I stream the key or the number into the failure message. The comment in the state test that refers to the badly encoded title also has to speak of several texts.

@@ -190,10 +190,17 @@
     expectSame(*decoded, attributes, encoded->dump());
   }
   // Text that is not UTF-8 could not be written out as JSON; the key is named instead of throwing later.
-  Attributes bad{"b", "T\xFF", std::nullopt, false, 1};
-  // The byte 0xFF occurs nowhere in UTF-8. The other fields are valid, so the error has to name
-  // the title.
-  EXPECT_EQ(encode(bad).error(), (EncodingError{"book_title", "text is not valid UTF-8"}));
+  // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte character that is cut off here.
+  // Each row breaks one text and keeps the other fields valid, so the error has to name that key.
+  const std::pair<Attributes, const char*> badTexts[] = {
+      {Attributes{"b\xFF", "T", std::nullopt, false, 1}, "book_id"},
+      {Attributes{"b", "T\xFF", std::nullopt, false, 1}, "book_title"},
+      {Attributes{"b", "T\xC3", std::nullopt, false, 1}, "book_title"},
+      {Attributes{"b", "T", "c\xFF", false, 1}, "book_image_url_string"},
+  };
+  for (const auto& [bad, key] : badTexts) {
+    EXPECT_EQ(encode(bad).error(), (EncodingError{key, "text is not valid UTF-8"})) << key;
+  }
 }
 
 // The state has one key and takes any JSON number for it, whole numbers included, but no string,
@@ -242,10 +249,11 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->progress), std::bit_cast<std::uint64_t>(progress));
   }
   // JSON cannot hold these; the JSON library would have written null.
-  for (double progress : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // NaN and infinity are reported against the key, in the same way as the badly encoded title
-    // above.
-    EXPECT_EQ(encode(State{progress}).error().key, "progress");
+  for (double progress : {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+    // NaN and both infinities are reported against the key, in the same way as the badly encoded
+    // texts above.
+    EXPECT_EQ(encode(State{progress}).error().key, "progress") << progress;
   }
 }
 
